The shared picture tests check that windows share a decoded copy, but they leave gaps in how long a copy lives. No case takes references straight from AcquireSharedImage and gives them back with ReleaseSharedImage. When a file is rewritten on disk, the tests compare only widths, so an old copy that leaks, or one that takes the new copy down with it, would go unnoticed. Image marks are never nested. Please cover these lifetimes: direct references, alone and alongside a window, both copies of a rewritten file, and a mark taken inside another.

The contract under test is small. AcquireSharedImage returns a reference to a decoded picture, decoding it unless a holder already has it and the file is unchanged. ReleaseSharedImage gives a reference back, and the last one frees the picture. CPaintManagerUI::GetImage presumably sits on top of that pair. The opening comment of the tests speaks only of managers as holders, and that is the first gap I want to close.

The second gap is in the case for a file rewritten in place. It loads changing.png at 10x10 in `before`, loads the rewritten file in `after`, and expects widths of 20 and 10. Those checks show that two distinct pictures exist while both managers are alive. They say nothing about what happens when one of the managers goes away, because both are plain locals that die after the last check.

That moment is the risky one. A shared store is naturally keyed by path, and after a rewrite two live surfaces belong to the same path. A release that looks up its entry by path alone could drop the new entry when the old holder leaves, or could never find the old surface and leak it. Either mistake passes today, since the widths are read before anything is released.

With values: replaced.png is written at 10x10 and loaded by one manager, then rewritten at 20x5 and loaded by a second. Under the present style of check I would learn 10 and 20 and stop. In the new case I watch both surfaces, destroy the first manager, and expect the old flag to be true and the new one false. A third manager must then get the very same new surface, and the new flag turns true only when the second and third managers are both gone.

I write this as its own case and do not stretch the existing one. The existing case needs `before` alive at its end to show that it keeps its 10-pixel copy, while the new one has to destroy that holder early. Holding the managers through std::make_unique gives me explicit points at which each one closes, which is how the case for windows sharing one picture already lets go of its holders.

The existing rewrite case still deserves one sharper check. Having decoded the 20x5 file for `after`, the store should share that copy in turn. I add a manager called `next` there and expect its lookup to return the same pointer as `image`. Without this check, a store that decoded again on every lookup once a file had changed would satisfy the width comparison perfectly well.

For direct references the smallest useful example is counted.png at 12x7, acquired twice by full path. Both calls must return one surface. Giving back the first reference must leave the flag false, with the width still readable as 12, and giving back the second must set it. This pins the counting itself without a manager in between, so a failure here points at the shared lookup and not at the window's own picture map.

The mixed case matters as well, because a direct reference and a window's reference ought to be worth the same. I let a manager load outlived.png, take a direct reference to the same file, and destroy the manager. The picture must survive until the direct reference is dropped. I pass the absolute path to GetImage, which is documented as relative to the resource path unless absolute. Both sides then ask for an identical string, and the check does not depend on how a relative name is joined to its folder.

Calling ReleaseSharedImage by hand in each case would work, but a failed ASSERT returns early and would leave the reference outstanding. I prefer a std::unique_ptr whose deleter is ReleaseSharedImage, produced by a small helper. Calling reset() on it then reads just like resetting a manager, and a null result from a failed load is never handed to the release function. The header for std::unique_ptr is already included.

Order of declaration needs attention. The destroy callback installed by WatchFreeing writes through the pointer it was given, so the flag has to outlive the surface. In every new case I declare the flags before the managers and references. Locals are destroyed in reverse order, so even after an early return the last release still writes into a live bool.

Marks are the remaining gap. The header describes them as the way a page that comes and goes frees what it alone showed, and pages can plausibly sit inside one another. The new case takes one mark before any lookup, loads outer.png, takes a second mark, and loads inner.png. Releasing since the second mark must free only inner.png, and releasing since the first must then free outer.png. ImageMark should equal the corresponding mark after each release. Because the first mark is taken on an empty manager, this also covers giving everything back.

I leave two things out on purpose. I do not assert how a failed lookup affects ImageMark, since the documentation does not settle whether a missing file counts. I also avoid rewriting a file with the same dimensions and a different colour, because how the store notices a change is its own business, and a check that hinged on timestamp resolution could be fragile. Going from 10x10 to 20x5 is the same transition the existing rewrite case already relies on.

Nothing outside the tests has to change: every expectation follows from the documented behaviour of the shared lookup and the paint manager. Each case uses its own file names, so the cases do not disturb each other in the temporary folder. The opening comment needs to mention direct references, and it should say that each copy of a rewritten file is freed with its own holders, so that the summary matches what the cases now cover.

@@ -3,8 +3,9 @@
  * for the same file get the same cairo surface, and it is freed only when the last holder lets go.
  * A file rewritten on disk is decoded again for a manager that asks afterwards, while earlier
  * holders keep their copy. A manager can take a mark and give back together every picture it
- * looked up after that mark. Freeing is observed through cairo user data whose destroy callback
- * sets a flag.
+ * looked up after that mark. References taken straight from the shared lookup count like a
+ * manager's own, and each copy of a rewritten file is freed with its own holders. Freeing is
+ * observed through cairo user data whose destroy callback sets a flag.
  */
 #include "platform/uikit/SharedImages.h"
 
@@ -41,6 +42,13 @@
     // lambda runs when cairo destroys the surface and sets the flag it was given.
     static cairo_user_data_key_t key;
     cairo_surface_set_user_data(image, &key, freed, [](void* flag) { *static_cast<bool*>(flag) = true; });
+}
+
+// A reference taken straight from the shared lookup; dropping it gives the reference back.
+using HeldImage = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+HeldImage HoldImage(const std::wstring& path) {
+    return HeldImage(AcquireSharedImage(path), &ReleaseSharedImage);
 }
 
 class SharedImages : public ::testing::Test {
@@ -68,6 +76,37 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_F(SharedImages, EachDirectReferenceCountsUntilTheLastIsGivenBack) {
+    const std::wstring path = WritePicture("counted.png", 12, 7) + L"counted.png";
+    bool freed = false;
+    HeldImage first = HoldImage(path);
+    HeldImage second = HoldImage(path);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(second.get(), first.get());
+    WatchFreeing(first.get(), &freed);
+    first.reset();
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(cairo_image_surface_get_width(second.get()), 12);
+    second.reset();
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(SharedImages, ADirectReferenceOutlivesTheWindowThatShowedThePicture) {
+    const std::wstring path = WritePicture("outlived.png", 9, 9) + L"outlived.png";
+    bool freed = false;
+    auto window = std::make_unique<CPaintManagerUI>();
+    // The path is absolute, so both lookups ask for exactly the same file name.
+    cairo_surface_t* image = window->GetImage(path);
+    ASSERT_NE(image, nullptr);
+    HeldImage held = HoldImage(path);
+    ASSERT_EQ(held.get(), image);
+    WatchFreeing(image, &freed);
+    window.reset();
+    EXPECT_FALSE(freed);
+    held.reset();
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(SharedImages, AFileRewrittenInPlaceIsDecodedAgainForTheNextWindow) {
     CPaintManagerUI::SetResourcePath(WritePicture("changing.png", 10, 10));
     CPaintManagerUI before;
@@ -78,8 +117,36 @@
     cairo_surface_t* image = after.GetImage(L"changing.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(cairo_image_surface_get_width(image), 20);
+    // The new copy is shared in turn.
+    CPaintManagerUI next;
+    EXPECT_EQ(next.GetImage(L"changing.png"), image);
     // The earlier manager keeps the picture it already decoded, 10 pixels wide.
     EXPECT_EQ(cairo_image_surface_get_width(before.GetImage(L"changing.png")), 10);
+}
+
+TEST_F(SharedImages, EachCopyOfARewrittenFileIsFreedWithItsOwnHolders) {
+    CPaintManagerUI::SetResourcePath(WritePicture("replaced.png", 10, 10));
+    bool oldFreed = false, newFreed = false;
+    auto before = std::make_unique<CPaintManagerUI>();
+    cairo_surface_t* oldImage = before->GetImage(L"replaced.png");
+    ASSERT_NE(oldImage, nullptr);
+    WritePicture("replaced.png", 20, 5);
+    auto after = std::make_unique<CPaintManagerUI>();
+    cairo_surface_t* newImage = after->GetImage(L"replaced.png");
+    ASSERT_NE(newImage, nullptr);
+    ASSERT_NE(newImage, oldImage);
+    WatchFreeing(oldImage, &oldFreed);
+    WatchFreeing(newImage, &newFreed);
+    // Both copies came from one path; letting go of the old one must leave the new one alone.
+    before.reset();
+    EXPECT_TRUE(oldFreed);
+    EXPECT_FALSE(newFreed);
+    auto late = std::make_unique<CPaintManagerUI>();
+    EXPECT_EQ(late->GetImage(L"replaced.png"), newImage);
+    after.reset();
+    EXPECT_FALSE(newFreed);
+    late.reset();
+    EXPECT_TRUE(newFreed);
 }
 
 TEST_F(SharedImages, AMissingFileGivesNothing) {
@@ -136,5 +203,28 @@
     EXPECT_NE(window.GetImage(L"room.png"), nullptr);
 }
 
+TEST_F(SharedImages, AMarkTakenInsideAnotherGivesBackOnlyItsOwnPictures) {
+    CPaintManagerUI::SetResourcePath(WritePicture("outer.png", 8, 8));
+    WritePicture("inner.png", 6, 6);
+    bool outerFreed = false, innerFreed = false;
+    CPaintManagerUI window;
+    const std::size_t outerMark = window.ImageMark();
+    cairo_surface_t* outer = window.GetImage(L"outer.png");
+    const std::size_t innerMark = window.ImageMark();
+    cairo_surface_t* inner = window.GetImage(L"inner.png");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    WatchFreeing(outer, &outerFreed);
+    WatchFreeing(inner, &innerFreed);
+    window.ReleaseImagesSince(innerMark);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_FALSE(outerFreed);
+    EXPECT_EQ(window.ImageMark(), innerMark);
+    // The outer mark was taken before any lookup, so this gives back what is left.
+    window.ReleaseImagesSince(outerMark);
+    EXPECT_TRUE(outerFreed);
+    EXPECT_EQ(window.ImageMark(), outerMark);
+}
+
 }  // namespace
 }  // namespace ui
